A textured polygon whose plane record has an all-zero normal always gets its texture gradient projected on x and y. If its reference dots stand upright, the texture collapses to one coordinate. Such a polygon's projection axes and sign flag should follow its reference dots, so its mapping survives.

qv_SaveTexGrad takes its projection axes from the plane alone, through qv_GetBest2DProjIndices. A zero normal has no dominant axis, and the rule then settles on z, so the gradient uses x and y whatever way the polygon faces. A polygon's plane comes from the first three entries of its vertex list, and three collinear vertices there give a zero normal. A textured polygon carries its own reference dots, which may still span a proper triangle. The texture is then well defined, but the axes are chosen from a record that holds no direction.

Take reference dots (0, 0, 0), (4, 0, 0) and (0, 0, 4) with U = 0, 8, 0 and V = 0, 0, 8, and a zero normal. At present A is x and B is y, so B is 0 for all three dots, det is 0 and becomes 0.000001. uA, uB and vA are 0 and vB is -32, but the offset in B is 0 at every point with y = 0. The whole polygon therefore gets u = 0 and v = 0, even at the second dot, where u should be 8. With the normal taken from the reference dots, that normal is (0, -16, 0), the axes are x and z, and det is -16. uA is -32 and vB is -32, so u grows by 2 per unit of x and v by 2 per unit of z. The second dot gets u = 8 and the third gets v = 8.

Changing the substitute for det would not help, because the lost coordinate is already missing from A and B. I compute the cross product directly instead of calling qv_CalcPrimPolyNormal: the axis choice needs only relative sizes and signs, so normalising, which probably needs the engine's math tables, brings nothing. The fallback applies only when all three components are exactly 0, so planes with a real normal keep their axes and sign flag. It comes after the test for negative reference dots, so the indices are safe to use.

Collinear reference dots, such as x = 0, 4, 8 with y and z at 0, still give a zero normal, and they keep axes x and y and the substituted det. For a zero plane normal, flipped now follows the winding of the reference dots, so dots in the xy plane listed clockwise give 1 where they give 0 today. Tests should pin the upright example, the collinear case, and an ordinary plane whose axes and flag stay as they are.

@@ -43,6 +43,19 @@
   out->det = 1.0f;
 }
 
+// Normal of the reference triangle by the rule of the polygon planes, (c - b) x (a - b). It is not
+// normalised: choosing the axes needs only the signs and relative sizes of the components.
+void refTriangleNormal(const qv_Dot* dots, const int32_t ref[3], float n[3]) {
+  const qv_Dot& a = dots[ref[0]];
+  const qv_Dot& b = dots[ref[1]];
+  const qv_Dot& c = dots[ref[2]];
+  const float cx = c.x - b.x, cy = c.y - b.y, cz = c.z - b.z;
+  const float ax = a.x - b.x, ay = a.y - b.y, az = a.z - b.z;
+  n[0] = cy * az - cz * ay;
+  n[1] = cz * ax - cx * az;
+  n[2] = cx * ay - cy * ax;
+}
+
 }  // namespace
 
 void qv_SaveTexGrad(const qv_Dot* dots, const qv_PrimInfo* info, const qv_PolyPlane* plane,
@@ -61,7 +74,11 @@
     return;
   }
   out->textured = 1;
-  qv_GetBest2DProjIndices(plane, &out->axisA, &out->axisB, &out->flipped);
+  float n[3] = {plane->nx, plane->ny, plane->nz};
+  // A polygon whose first three vertices are collinear has a zero normal, which says nothing about
+  // its direction; its reference dots may still span a triangle.
+  if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) refTriangleNormal(dots, info->texVertex, n);
+  qv_NormalToProjAxes(n, &out->axisA, &out->axisB, &out->flipped);
   float A[3], B[3];
   for (int k = 0; k < 3; ++k) {
     const float* d = &dots[info->texVertex[k]].x;
